Several host event tests pass even when the behaviour they are named for is broken. Command keys may never arrive, a scroll bar that moves by itself is brought back before anyone looks, a timer that fires once counts as repeating, and the column block handle is already gone when another program's text replaces the clipboard. The text of a stream copy is not compared at all. These checks should fail when the host gets such a case wrong, because today they would hide a regression. Punctuation shortcuts need only keep typing nothing. The host itself stays as it is.

These tests share one fault: an assertion runs at a moment, or on data, where the wrong behaviour gives the same answer as the right one. I want to correct each of them where it stands. The host is not at fault as far as I can tell, so nothing outside the tests has to change, and every expectation has to follow from what the tests or the platform headers already promise.

The clearest case is the scroll bar. The test triggers `SliderSingleStepAdd`, then `SliderPageStepSub`, and only then expects `value()` to be 0, to show that the bar stays where the view put it. Suppose the host wrongly let the bar follow the action. The first action would leave it at 1, and the page step back would clamp it to 0. The log would still read `vscroll 1 1` and `vscroll 2 0`, and the final check would pass.

Reading the value straight after the first action closes that hole, because a bar that moved then shows 1 instead of 0. I also want a position away from the ends, where clamping cannot help a wrong host. With `nPos` at 50, a `SliderSingleStepSub` should report `vscroll 0 49` while the bar still reads 50. The step of one is already established by the existing `vscroll 1 1`, and `SB_LINEUP` is 0. I leave out a page step from 50, since its reported position depends on how the host maps `nPage` to the bar's page step, which I would have to check first.

The command keys have a different hole. The loop sends every key and then walks the log, expecting each line to begin with `down `. If the host swallowed every key with Ctrl or Alt, the log would be empty, the walk would do nothing and the test would pass, although its own comment says that the keys reach the view. For Alt+F, an empty log is accepted today. It should be exactly `down 70`.

So each table entry gets the virtual-key code it should arrive with, and the log is cleared before each key and compared after it. Digits and letters use their ASCII values as codes, and Tab has `VK_TAB`. The punctuation keys are the awkward part: the platform's list of virtual keys has no name for minus, equals or plus, so the code the host gives them, if it gives one, is not something I can assert from here. Those entries carry 0 and keep the existing check that no text arrives. Leaving them out of the exact comparison is better than guessing a number, and the field's comment says why.

Checking inside the loop also makes a failure easier to place. With one shared log, a stray `char 49` could come from Ctrl+1 or from Alt+1. A `SCOPED_TRACE` built from the modifier and the key's text separates the two. The AltGr case after the loop keeps its own clear and its exact expectation.

The timer test is called `TimersFireUntilKilled`, but its loop stops as soon as the log is not empty and then looks at `events.log[0]`. A host that fires once and forgets the timer would produce one `timer 7`, pass that check, and then also pass the silence check after `KillTimer`, since there is nothing left to kill. `IViewHost::SetTimer` promises `OnTimer` every `elapseMs` until the timer is killed, so I wait for three firings and expect the whole log to consist of `timer 7`.

The killing half needs a witness as well. An empty log after a sleep says little if the event loop delivered nothing for some other reason. With a second timer, 8, still running while 7 is killed, waiting for three firings of 8 shows that timers are being served, and a log holding only `timer 8` shows that 7 is really silent. It also catches a host that kills the wrong timer or all of them. After that, 8 is killed too, and the existing final check for an empty log covers it.

Waiting for a particular line a number of times happens three times here, so I put it in the fixture as `WaitFor`, which needs `std::count` and therefore `<algorithm>`. It sleeps 2 ms and processes events per round, as the present loop does, but allows 500 rounds instead of 50. It returns as soon as the count is reached, so the larger limit costs time only when the timer fails to fire, and it gives a loaded machine room. Using the count rather than an exact number matters because one round may deliver more than one firing.

In the clipboard test, the copy of `x` is read back, but `back` is never compared, so it could still hold the earlier `a\xD6\xD0\r\nb`. Expecting `x` fixes that. The text from another program is the subtler case. It arrives after the stream copy, when `seen` is already null and the clipboard no longer holds a column block. A host that kept reporting its old handle after an outside copy would not be noticed, and neither would one that left `*columnHandle` unwritten.

To make that check real, I put the column block back and confirm that its handle is reported, so `seen` is not null just before the other program's text arrives. After `setText`, the text must come back as `p\r\nq\r\nr` and `seen` must have turned null. That follows from the contract of `GetClipboardText`, which reports the handle only while the clipboard still holds the very block this process put there. I considered having the outside text be identical to ours, but that leans harder on how the host recognises its own block, and different text is enough to expose a stale handle.

I keep every present expectation, or replace it with one that implies it: comparing the whole timer log covers the old look at its first entry, and the prefix check on the command keys remains. The remaining assumption is that the host behaves as the comments in these tests and the interface say. If one of the sharper checks fails, it points to a real gap in the host, which is exactly what these tests are for.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/qt/QtViewHost.h"
 
@@ -41,6 +42,16 @@
     QApplication::processEvents();
     events.log.clear();
   }
+  // Runs the event loop until the log holds `line` at least `count` times; false when that
+  // does not happen in 500 rounds.
+  bool WaitFor(const std::string& line, int count) {
+    for (int i = 0; i < 500; ++i) {
+      if (std::count(events.log.begin(), events.log.end(), line) >= count) return true;
+      QThread::msleep(2);
+      QApplication::processEvents();
+    }
+    return false;
+  }
   RecordingEvents events;
   std::unique_ptr<QtViewHost> host;
 };
@@ -64,16 +75,26 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     const char* text;
-  } keys[] = {{Qt::Key_1, Qt::ControlModifier, "1"},      {Qt::Key_Minus, Qt::ControlModifier, "-"},
-              {Qt::Key_Equal, Qt::ControlModifier, "="},  {Qt::Key_Plus, Qt::ControlModifier, "+"},
-              {Qt::Key_1, Qt::AltModifier, "1"},          {Qt::Key_Minus, Qt::AltModifier, "-"},
-              {Qt::Key_F, Qt::AltModifier, "f"},          {Qt::Key_Tab, Qt::ControlModifier, "\t"},
-              {Qt::Key_E, Qt::AltModifier | Qt::ShiftModifier, "E"}};
+    UINT vk;  // 0 for punctuation: Types.h names no code for it, so only its text is checked
+  } keys[] = {{Qt::Key_1, Qt::ControlModifier, "1", '1'},
+              {Qt::Key_Minus, Qt::ControlModifier, "-", 0},
+              {Qt::Key_Equal, Qt::ControlModifier, "=", 0},
+              {Qt::Key_Plus, Qt::ControlModifier, "+", 0},
+              {Qt::Key_1, Qt::AltModifier, "1", '1'},
+              {Qt::Key_Minus, Qt::AltModifier, "-", 0},
+              {Qt::Key_F, Qt::AltModifier, "f", 'F'},
+              {Qt::Key_Tab, Qt::ControlModifier, "\t", VK_TAB},
+              {Qt::Key_E, Qt::AltModifier | Qt::ShiftModifier, "E", 'E'}};
   for (const auto& k : keys) {
+    SCOPED_TRACE(std::string(k.mods.testFlag(Qt::AltModifier) ? "Alt " : "Ctrl ") + k.text);
+    events.log.clear();
     QKeyEvent e(QEvent::KeyPress, k.key, k.mods, QString::fromLatin1(k.text));
     QApplication::sendEvent(host.get(), &e);
+    for (const std::string& line : events.log) EXPECT_EQ(0u, line.rfind("down ", 0)) << line;
+    if (k.vk != 0) {
+      EXPECT_EQ((std::vector<std::string>{"down " + std::to_string(k.vk)}), events.log);
+    }
   }
-  for (const std::string& line : events.log) EXPECT_EQ(0u, line.rfind("down ", 0)) << line;
   events.log.clear();
   QKeyEvent altGr(QEvent::KeyPress, Qt::Key_At, Qt::GroupSwitchModifier, QStringLiteral("@"));
   QApplication::sendEvent(host.get(), &altGr);
@@ -86,21 +107,37 @@
   si.nPage = 10;
   host->SetScrollInfo(SB_VERT, si, true);
   host->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // The view did not move the bar, so it stays where the view put it. Checked before the
+  // page step, which would bring a bar that did move back to 0.
+  EXPECT_EQ(0, host->verticalScrollBar()->value());
   host->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ((std::vector<std::string>{"vscroll 1 1", "vscroll 2 0"}), events.log);
-  // The view did not move the bar, so it stays where the view put it.
   EXPECT_EQ(0, host->verticalScrollBar()->value());
+
+  // The same away from the ends, where no limit can hold the bar in place.
+  si.nPos = 50;
+  host->SetScrollInfo(SB_VERT, si, true);
+  ASSERT_EQ(50, host->verticalScrollBar()->value());
+  events.log.clear();
+  host->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ((std::vector<std::string>{"vscroll 0 49"}), events.log);
+  EXPECT_EQ(50, host->verticalScrollBar()->value());
 }
 
 TEST_F(HostEvents, TimersFireUntilKilled) {
   host->SetTimer(7, 1);
-  for (int i = 0; i < 50 && events.log.empty(); ++i) {
-    QThread::msleep(2);
-    QApplication::processEvents();
-  }
-  ASSERT_FALSE(events.log.empty());
-  EXPECT_EQ("timer 7", events.log[0]);
+  // More than once: a timer that stops by itself must not pass.
+  ASSERT_TRUE(WaitFor("timer 7", 3));
+  EXPECT_EQ(std::vector<std::string>(events.log.size(), "timer 7"), events.log);
+
+  // Timer 8 goes on firing, which shows that 7 is silent because it was killed.
+  host->SetTimer(8, 1);
+  ASSERT_TRUE(WaitFor("timer 8", 1));
   host->KillTimer(7);
+  events.log.clear();
+  ASSERT_TRUE(WaitFor("timer 8", 3));
+  EXPECT_EQ(std::vector<std::string>(events.log.size(), "timer 8"), events.log);
+  host->KillTimer(8);
   events.log.clear();
   QThread::msleep(5);
   QApplication::processEvents();
@@ -118,10 +155,18 @@
   EXPECT_EQ(text, back);
   EXPECT_EQ(handle, seen);
 
-  // A stream copy, and then text from another program: no column block, lines in CR LF.
+  // A stream copy is no column block.
   host->SetClipboardText("x", 1, false);
   ASSERT_TRUE(host->GetClipboardText(back, &seen));
+  EXPECT_EQ("x", back);
   EXPECT_EQ(nullptr, seen);
+
+  // Text from another program takes the place of our column block: the handle is no longer
+  // reported, and the lines come in CR LF.
+  handle = host->SetClipboardText(text.data(), int(text.size()), true);
+  ASSERT_NE(nullptr, handle);
+  ASSERT_TRUE(host->GetClipboardText(back, &seen));
+  ASSERT_EQ(handle, seen);
   QGuiApplication::clipboard()->setText(QStringLiteral("p\nq\rr"));
   ASSERT_TRUE(host->GetClipboardText(back, &seen));
   EXPECT_EQ("p\r\nq\r\nr", back);
